When ParseArguments throws where a test expects a command line to be accepted, the exception leaves the test body. The later command lines in that test are not checked, and the report does not say which line was at fault, even in the loop that sets a trace for this. The refused cases have the same problem when something other than UsageError is thrown. An unexpected standard exception should count as a failure of its own command line, with the words (or their trace) and the message reported, while the remaining checks still run. Existing expectations must stay.

The weakness is in how these tests behave when the parser goes wrong, not in what they expect. With a correct parser they pass and say the right things. Once ParseArguments throws on a line that should be accepted, the tests lose most of their value as a diagnosis.

In the loop over the valid cases, SCOPED_TRACE is set first and then ParseArguments is called directly. The comment there says that the trace is what tells which command line failed. That holds for a failed EXPECT_EQ, because the trace is alive when the failure is recorded. It does not hold for an exception. GoogleTest catches that outside the test body, after the stack has been unwound and the trace object destroyed. The report then has the exception's text but not the words of the case.

The exception also ends the loop, so the valid cases after it are not tried. This matters because a wrongly refused command line is the most likely way for an accepted case to break: UsageError is how the parser reports anything it does not like. The failure mode that the test should explain best is therefore the one it explains worst.

The other tests have the same shape. The help test calls ParseArguments inside EXPECT_TRUE, and EXPECT_TRUE does not catch exceptions. Suppose a parser change makes {"-h", "--zoom", "50"} demand a folder again. Under the present lines the UsageError leaves the test at that check, HelpText is not called, and the report holds only the exception's message. With the new lines, the failure reads { "-h", "--zoom", "50" } is refused: followed by that message, and the checks on the help text still run.

The test of the script options shows it again in its loop over single options. Suppose {"--recursive", "d"} starts to throw. Today the << args[0] after EXPECT_FALSE is never evaluated, so not even "--recursive" is printed. The entries for "--json" and "--jobs" "2" are skipped, and so is the final check that naming one job leaves the run plain. Under the new lines that one entry fails with both of its words, and the other entries and the final check are still evaluated.

In the refused cases the gap is narrower. There the loop already catches UsageError and records "accepted" when nothing is thrown, so those two outcomes keep the loop going. The comment admits that any other exception type leaves the loop. A standard conversion such as std::stoi throws std::out_of_range or std::invalid_argument, so a numeric option is a plausible place for such a slip. That is exactly what this test ought to pin to one row.

For the accepted lines I want one small helper, ParseAccepted, which calls ParseArguments and returns std::optional<Arguments>. On a throw it records a non-fatal failure with the words and the message, then returns an empty optional. The caller skips the checks for that line and goes on. The failure is recorded inside the helper, while any trace of the caller is still alive, so in the table loop the trace appears as well. The words then show up twice there, which is harmless, and the tests without a trace need them in the message.

Returning a default Arguments after a failure would be simpler to call, but it would mislead. A default Arguments has jobs equal to 1 and PlainRun() true, so the checks on the plain run would pass on a value that was never parsed, while checks on excelServer or help would add failures that only repeat the first one. An empty optional makes it explicit that there is nothing to compare.

GoogleTest's own macros do not fit as well. ASSERT_NO_THROW would end the test at the first bad line, which is the behaviour I want to remove. EXPECT_NO_THROW carries on, but the result would have to be assigned to a variable declared beforehand, which brings back the default value and its misleading checks. Splitting the table into parameterised tests would isolate each case, but it is a much larger rearrangement and does nothing for the checks written out one by one.

The helper has two catch clauses, because the two outcomes mean different things. A UsageError means that the parser deliberately refused the line. Any other std::exception means that something inside failed without being turned into a usage message. UsageError derives from platform::Error, which derives from std::runtime_error, so the UsageError clause has to come first or it would never be reached.

In the refused cases I do not need the helper. A second catch clause for std::exception after the existing one is enough, and the SCOPED_TRACE of the loop is still in force when it records its failure. If a row threw std::out_of_range, today the loop would stop there and the row would go unnamed. With the extra clause that row fails as having raised another exception, under its own trace, and the next row runs. The comment about leaving the loop becomes false and has to be replaced.

The two EXPECT_THROW checks on the server option can stay as they are. EXPECT_THROW already handles an exception of a different type as a non-fatal failure, and its failure text includes the statement with the words. What changes is that they are now reached even when one of the accepted lines before them throws.

Scoping needs a little care. Each parsed value lives in the condition of an if, so the same short name can be used for successive lines without clashing, and a value cannot be read after an empty result. In the table loop a continue does the same job with less nesting. The new code needs the standard headers for std::exception and std::optional, and the project already relies on a defaulted operator==, so it is built as C++20 and std::optional is available.

No expected option, folder, flag or message fragment changes, and no check goes away, so with a parser that satisfies the present tests the results are the same. No further test is needed for the helper itself, since its failing branch runs only when the parser is wrong. What a reviewer can verify by hand is that temporarily giving an accepted test a bad word, such as "--zoom" "9", yields one named failure while the rest of that test still runs.

@@ -8,6 +8,9 @@
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -29,6 +32,22 @@
     o.zoom = z;
     o.zoomText = std::move(text);
     return o;
+}
+
+// Parses a command line that must be accepted. If ParseArguments throws instead, the failure is
+// recorded here with the words and the message, and the result is empty, so that the caller skips
+// the checks of this line and goes on to the next one. An exception that left the test body would
+// end the test there, and would be reported only after the SCOPED_TRACE of its case is gone.
+std::optional<Arguments> ParseAccepted(const std::vector<std::string>& args) {
+    try {
+        return ParseArguments(args);
+    } catch (const UsageError& e) {
+        ADD_FAILURE() << testing::PrintToString(args) << " is refused: " << e.what();
+    } catch (const std::exception& e) {
+        // Not a refusal but a fault inside the parser, such as a number conversion that threw.
+        ADD_FAILURE() << testing::PrintToString(args) << " raised another exception: " << e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(ParseArguments, ValidCommandLines) {
@@ -60,17 +79,18 @@
         // The cases share the same assertions, so the trace is what tells which command line
         // failed.
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const Arguments a = ParseArguments(c.args);
-        EXPECT_FALSE(a.help);
-        EXPECT_EQ(a.options, c.options);
-        EXPECT_EQ(a.folder, c.folder);
+        const std::optional<Arguments> a = ParseAccepted(c.args);
+        if (!a) continue;  // already recorded; the remaining cases still run
+        EXPECT_FALSE(a->help);
+        EXPECT_EQ(a->options, c.options);
+        EXPECT_EQ(a->folder, c.folder);
     }
 }
 
 TEST(ParseArguments, HelpNeedsNoFolder) {
-    EXPECT_TRUE(ParseArguments({"--help"}).help);
+    if (const auto a = ParseAccepted({"--help"})) EXPECT_TRUE(a->help);
     // Another option after -h does not bring back the need for a folder.
-    EXPECT_TRUE(ParseArguments({"-h", "--zoom", "50"}).help);
+    if (const auto a = ParseAccepted({"-h", "--zoom", "50"})) EXPECT_TRUE(a->help);
     const std::string help = HelpText();
     // These are literal matches, so the help must spell each option and its values exactly like
     // this, bars included.
@@ -82,50 +102,55 @@
 }
 
 TEST(ParseArguments, ExcelServerNeedsNoFolder) {
-    const Arguments alone = ParseArguments({"--excel-server"});
-    EXPECT_TRUE(alone.excelServer);
-    EXPECT_FALSE(alone.help);
+    if (const auto alone = ParseAccepted({"--excel-server"})) {
+        EXPECT_TRUE(alone->excelServer);
+        EXPECT_FALSE(alone->help);
+    }
     // Other valid options may stand beside it, still without a folder.
-    EXPECT_TRUE(ParseArguments({"--zoom", "50", "--excel-server"}).excelServer);
-    EXPECT_FALSE(ParseArguments({"d"}).excelServer);
+    if (const auto a = ParseAccepted({"--zoom", "50", "--excel-server"})) EXPECT_TRUE(a->excelServer);
+    if (const auto a = ParseAccepted({"d"})) EXPECT_FALSE(a->excelServer);
     // Still a usage error: a bad value, or a value given to the option.
     EXPECT_THROW(ParseArguments({"--excel-server", "--zoom", "9"}), UsageError);
     EXPECT_THROW(ParseArguments({"--excel-server=yes"}), UsageError);
 }
 
 TEST(ParseArguments, RunsForScripts) {
-    const Arguments plain = ParseArguments({"d"});
-    EXPECT_TRUE(plain.PlainRun());
-    // One workbook at a time is the default; RunWorkbooks relies on it when it takes any value
-    // other than 1 as a wish for parallel work.
-    EXPECT_EQ(plain.jobs, 1);
-
-    const Arguments a = ParseArguments({"--check", "-r", "--jobs", "0", "--json", "--view=pagebreak", "d"});
-    EXPECT_TRUE(a.check && a.recursive && a.json);
-    // Zero is kept as given here. It is turned into a number of threads later, by JobCount in the
-    // run itself.
-    EXPECT_EQ(a.jobs, 0);
-    EXPECT_EQ(a.options.view, ViewChoice::PageBreakPreview);
-    EXPECT_EQ(a.folder, "d");
-    EXPECT_FALSE(a.PlainRun());
+    if (const auto plain = ParseAccepted({"d"})) {
+        EXPECT_TRUE(plain->PlainRun());
+        // One workbook at a time is the default; RunWorkbooks relies on it when it takes any value
+        // other than 1 as a wish for parallel work.
+        EXPECT_EQ(plain->jobs, 1);
+    }
+
+    if (const auto a = ParseAccepted({"--check", "-r", "--jobs", "0", "--json", "--view=pagebreak", "d"})) {
+        EXPECT_TRUE(a->check && a->recursive && a->json);
+        // Zero is kept as given here. It is turned into a number of threads later, by JobCount in
+        // the run itself.
+        EXPECT_EQ(a->jobs, 0);
+        EXPECT_EQ(a->options.view, ViewChoice::PageBreakPreview);
+        EXPECT_EQ(a->folder, "d");
+        EXPECT_FALSE(a->PlainRun());
+    }
 
     // A list of names instead of a folder: no folder needed.
-    const Arguments list = ParseArguments({"--files-from", "-", "-0", "--jobs=4"});
-    // The "-" is stored as plain text; the run later compares against it to read the list from its
-    // input stream instead of a file.
-    EXPECT_EQ(list.filesFrom, "-");
-    EXPECT_TRUE(list.nulSeparated);
-    EXPECT_EQ(list.jobs, 4);
-    EXPECT_TRUE(list.folder.empty());
-    EXPECT_FALSE(list.PlainRun());
+    if (const auto list = ParseAccepted({"--files-from", "-", "-0", "--jobs=4"})) {
+        // The "-" is stored as plain text; the run later compares against it to read the list from
+        // its input stream instead of a file.
+        EXPECT_EQ(list->filesFrom, "-");
+        EXPECT_TRUE(list->nulSeparated);
+        EXPECT_EQ(list->jobs, 4);
+        EXPECT_TRUE(list->folder.empty());
+        EXPECT_FALSE(list->PlainRun());
+    }
     // One option at a time, so that each is shown to be enough by itself to leave the plain batch
     // run.
     for (const auto& args : std::vector<std::vector<std::string>>{{"--check", "d"}, {"--recursive", "d"},
-                                                                  {"--json", "d"}, {"--jobs", "2", "d"}})
-        EXPECT_FALSE(ParseArguments(args).PlainRun()) << args[0];
+                                                                  {"--json", "d"}, {"--jobs", "2", "d"}}) {
+        if (const auto a = ParseAccepted(args)) EXPECT_FALSE(a->PlainRun()) << args[0];
+    }
     // The value decides, not the presence of the option: naming the default of 1 leaves the run
     // plain.
-    EXPECT_TRUE(ParseArguments({"--jobs", "1", "d"}).PlainRun());
+    if (const auto a = ParseAccepted({"--jobs", "1", "d"})) EXPECT_TRUE(a->PlainRun());
 }
 
 TEST(ParseArguments, BadUsage) {
@@ -167,9 +192,11 @@
             // loop, so the remaining cases still run.
             ADD_FAILURE() << "accepted";
         } catch (const UsageError& e) {
-            // Only UsageError is caught; another exception type would leave the loop and fail the
-            // whole test.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Any other exception is a failure of this case alone. UsageError is a std::exception
+            // too, so this clause has to stay after the one above.
+            ADD_FAILURE() << "raised another exception: " << e.what();
         }
     }
 }
